The assembler fuzz seeds only contain state transfers whose digest the target's proof callback reads as proven, so the fuzzer has to discover a refused transfer on its own. Seed a complete transfer that fails the proof, followed by one that passes, and leave the present seeds as they are.

`piece` writes the same `state_digest`, 0xD16E57, into every piece it encodes. Its comment says the number is odd and that the assembler target's proof callback reads an odd digest as proven. The assembler seed is built from this helper alone, so no transfer in it can fail the proof. Mutation could clear the low bit, but a refused transfer probably needs the same change in all of its pieces, because pieces that disagree on the digest are unlikely to be joined. That makes the path a poor one to leave to chance.

I give `piece` a `proven` flag that defaults to true and picks between 0xD16E57 and 0xD16E56. The two values differ only in the lowest bit, which is the bit that decides the answer. A raw digest parameter would also work, but then each call would have to know the parity rule, whereas the flag keeps that rule next to the comment explaining it. Because of the default, calls that pass three arguments still encode the same bytes.

The refused transfer goes into a second input instead of the end of the present one. The present input keeps its content and its position, which matters because the corpus writer names files by position: it stays `seed-0` and the new one becomes `seed-1`. In the new input, transfer 3 covers the state at offsets 0, 1136 and 2272 with the even digest, and transfer 4 then sends the same bytes with the odd one. A refusal that left stale data behind would most likely show up in that second transfer.

For example, `piece(1, state, 0)` carries 0xD16E57 both now and afterwards, while `piece(3, state, 0, false)` carries 0xD16E56, which cannot be produced today. With a 3000-byte state, the piece at offset 2272 is 728 bytes long in either case. The corpus writer runs each seed through its target and stops if one breaks it, so it exercises the new input too. I still have to check that the encoder accepts the even digest; it probably does, since parity only has meaning to the callback.

@@ -97,13 +97,13 @@
 // Cuts one piece out of `state`, which the piece points into until it is encoded. The offset must
 // not exceed the state size, or the unsigned subtraction for the length wraps. With 3000 bytes,
 // offset 2272 leaves a last piece of 728.
-Bytes piece(std::uint32_t id, const Bytes& state, std::uint32_t offset) {
+Bytes piece(std::uint32_t id, const Bytes& state, std::uint32_t offset, bool proven = true) {
   StatePiece p;
   p.transfer_id = id;
   p.tick = 90;
-  // A fixed number, not computed from the state. It is odd, which the assembler target's proof
-  // callback reads as proven.
-  p.state_digest = 0xD16E57ull;
+  // Fixed numbers, not computed from the state. The assembler target's proof callback reads an odd
+  // digest as proven and an even one as not proven, so the two differ in the lowest bit alone.
+  p.state_digest = proven ? 0xD16E57ull : 0xD16E56ull;
   p.total_size = static_cast<std::uint32_t>(state.size());
   p.offset = offset;
   p.length = static_cast<std::uint16_t>(std::min<std::size_t>(kStatePieceMaxBytes, state.size() - offset));
@@ -245,7 +245,13 @@
     // fits in a single piece.
     for (std::uint32_t offset : {2272u, 0u, 1136u, 0u}) append_record(in, piece(1, state, offset));
     append_record(in, piece(2, next, 0));
-    return {in};
+    // Transfer 3 is whole, but its digest reads as not proven. Transfer 4 then brings the same
+    // bytes with the proven digest, so a good transfer follows a refused one. All pieces of a
+    // transfer carry the same digest.
+    Bytes refused;
+    for (std::uint32_t offset : {0u, 1136u, 2272u}) append_record(refused, piece(3, state, offset, false));
+    for (std::uint32_t offset : {0u, 1136u, 2272u}) append_record(refused, piece(4, state, offset));
+    return {in, refused};
   }
   return {};
 }
